CheckTargetFolder accepts a missing folder whenever mayBeMissing is true, even if that folder cannot be made. A path below a regular file, a path that is itself a file, a path through a link whose target is gone, and a path whose nearest existing parent the user may not write to or search can all be reported as usable. The user then picks such a folder and the failure only comes later, when output is about to be written. On the real volumes, these cases should give kTargetFolderMissing, unless the volume already gives another reason. Existing folders must be judged as before.

The header describes kTargetFolderMissing as "the folder does not exist and may not be made", but the present code only covers half of that. The test in CheckTargetFolder is `!facts.folderExists && !mayBeMissing`, so once the caller passes true for mayBeMissing, a missing folder is no longer questioned as a folder. What remains is a judgement of the volume that would hold it.

SystemVolumeProbe::Probe does have the information at hand, but it does not use it. It climbs from the requested path to the nearest entry for which QFileInfo::exists is true, and it hands that entry to QStorageInfo. The loop stops at a regular file just as readily as at a directory. It also steps over a dangling link, because QFileInfo::exists follows links and returns false when the target is gone. For finding a volume, both are harmless. For deciding whether a folder can be created, both matter.

Take "/home/u/notes.txt/out" with mayBeMissing true, where notes.txt is a regular file on a writable fixed disk. At present folderExists is false, the first test lets it pass, the loop stops at "/home/u/notes.txt", and the volume of that file is fine, so the result is kTargetFolderUsable, which is 0. No call can ever create a directory there. With the change, the nearest existing entry is still "/home/u/notes.txt", but it is not a directory, so the result becomes kTargetFolderMissing, which is 1. The path "/home/u/notes.txt" itself goes the same way from 0 to 1.

This matters to callers because the export dialogs check a newly chosen folder with mayBeMissing true and compare the result with kTargetFolderUsable. They check a saved folder with false, and that call is not affected. Both calls only compare the result with kTargetFolderUsable, so they need no adjustment, although the wording shown for a refused choice probably deserves a look.

The obvious design would be another field in VolumeFacts, filled by the probe and tested beside folderExists. That struct is declared in the header, however, and the result can be had without widening the interface that fake probes implement. Returning from Probe with the kind left at None would avoid the header too, but it would report that no volume holds the path, which is misleading when the trouble is a file in the way or a missing permission.

I therefore put the new test in the overload that takes no probe, since that is the one that always works on the real volumes. The overload with a probe keeps judging only the facts it is given, so a test that feeds it an invented path such as "/x/out" does not start depending on the machine it runs on. I state this in a comment beside the mayBeMissing test, because otherwise the difference between the two overloads would surprise someone.

The order of the tests needs care. On a volume mounted read-only, QFileInfo::isWritable is false for every directory, so testing the parent first would turn kTargetFolderReadOnly into kTargetFolderMissing for a folder that is still to be made. I run the volume check first and look at the parent only when it returns kTargetFolderUsable. Any other reason is then returned unchanged. This also settles the empty path: Probe yields no volume for it, the result stays kTargetFolderNoVolume, and the new test is never reached.

An existing folder must not be caught by the new rule. If QFileInfo(folder).isDir() is true, the overload returns the volume's result as it is, and the permissions of that folder are not consulted. I do not need to look at mayBeMissing again at this point, because with false a missing folder has already been refused by the first test and does not arrive with kTargetFolderUsable.

For a missing folder, the nearest existing entry must be a directory, and the user must be able to write to it and search it. Creating an entry in a directory needs both permissions on Linux, so I ask isWritable and isExecutable together. Suppose "/srv/data" belongs to root with mode 755 and an ordinary user asks for "/srv/data/out". Today the result is 0 if the volume is writable, while afterwards it is 1. For root the access checks succeed, so root still gets 0.

Dangling links need their own look, since the climb passes over them. If "/home/u/out" points to "/media/card/out" and that target does not exist, the climb ends at "/home/u", which is a writable directory, and the parent test alone would accept the path. Creating a directory at the name of the link fails because the name is taken. So I go through the steps between the wanted path and the existing entry and refuse if any of them is a link. A link to a directory that exists is not affected, because the climb stops there and isDir follows it.

Both the probe and the new test need the same climb from the same cleaned absolute path, so I move that loop into a helper and let Probe call it. The helper returns an empty string where the loop used to return the facts early, and Probe turns that into the same early return. The entry given to QStorageInfo is therefore the same as before. A second copy of the loop could drift, and then the volume would be judged for one parent and the permissions for another.

Tests in a temporary directory should pin down a path below a file, the file itself and a path through a dangling link, each with mayBeMissing true and each giving kTargetFolderMissing. A parent with its write permission removed should give the same, but that case has to be skipped when the tests run as root. The existing expectations that "later/deeper" is usable with true and that an empty path gives kTargetFolderNoVolume guard the other side. An existing folder without write permission, checked with true, should keep its present result.

@@ -4,6 +4,8 @@
  * fixed order, so the first reason found is the one reported. SystemVolumeProbe takes the mount's
  * facts from QStorageInfo. The UDF revision is read from the device through libblkid, and is asked
  * for only when an optical volume is ready and mounted as udf.
+ * The overload without a probe works on the real volumes. When the volume is fine but the folder is
+ * missing, it also tests whether the folder can be made, and reports it as missing if not.
  */
 #include "TargetFolder.h"
 
@@ -15,6 +17,52 @@
 #include <blkid/blkid.h>
 
 namespace tl {
+
+namespace {
+
+// The folder as an absolute path without "..", doubled slashes or a slash at the end, so that its
+// parents can be reached one by one.
+QString CleanAbsolutePath(const QString& folder)
+{
+    return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+// The path itself when it exists, else its nearest existing parent; empty when there is none. The
+// result may be a file, and a link whose target is gone counts as missing.
+QString NearestExisting(const QString& path)
+{
+    QString existing = path;
+    // For /mnt/disc/a/b where only /mnt/disc exists, two steps up reach it. The root is its own
+    // parent, which ends the search.
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).path();
+        if (parent == existing)
+            return QString();
+        existing = parent;
+    }
+    return existing;
+}
+
+// Whether a folder that does not exist yet could be made by this user, with the parents it lacks.
+bool CanMakeFolder(const QString& folder)
+{
+    const QString wanted = CleanAbsolutePath(folder);
+    const QString existing = NearestExisting(wanted);
+    if (existing.isEmpty())
+        return false;
+    // A link without a target is passed over by the search, yet its name is taken, so no folder can
+    // be made there.
+    for (QString step = wanted; step != existing; step = QFileInfo(step).path()) {
+        if (QFileInfo(step).isSymLink())
+            return false;
+    }
+    // A file in the way fails the first test. A new entry needs both the write and the search
+    // permission of the folder that receives it.
+    const QFileInfo parent(existing);
+    return parent.isDir() && parent.isWritable() && parent.isExecutable();
+}
+
+}  // namespace
 
 std::optional<int> ReadUdfMajorVersion(const QString& deviceOrImage)
 {
@@ -58,15 +106,9 @@
     facts.folderExists = info.isDir();
     // A folder that is still to be made lies on the volume of its nearest
     // existing parent.
-    QString existing = QDir::cleanPath(info.absoluteFilePath());
-    // For /mnt/disc/a/b where only /mnt/disc exists, two steps up reach it. The root is its own
-    // parent, which ends the search.
-    while (!QFileInfo::exists(existing)) {
-        const QString parent = QFileInfo(existing).path();
-        if (parent == existing)
-            return facts;
-        existing = parent;
-    }
+    const QString existing = NearestExisting(CleanAbsolutePath(folder));
+    if (existing.isEmpty())
+        return facts;
     const QStorageInfo storage(existing);
     if (!storage.isValid())
         return facts;
@@ -90,6 +132,8 @@
 int CheckTargetFolder(const QString& folder, bool mayBeMissing, const VolumeProbe& probe)
 {
     const VolumeFacts facts = probe.Probe(folder);
+    // With mayBeMissing any missing folder passes here. Whether it can be made is not among the
+    // probe's facts; the overload without a probe tests that.
     if (!facts.folderExists && !mayBeMissing)
         return kTargetFolderMissing;
     switch (facts.kind) {
@@ -126,7 +170,13 @@
 
 int CheckTargetFolder(const QString& folder, bool mayBeMissing)
 {
-    return CheckTargetFolder(folder, mayBeMissing, SystemVolumeProbe());
+    const int result = CheckTargetFolder(folder, mayBeMissing, SystemVolumeProbe());
+    // The volume's reasons come first: on a read-only mount no parent is writable either, and the
+    // mount is the better explanation. A folder that exists does not have to be made.
+    if (result != kTargetFolderUsable || QFileInfo(folder).isDir())
+        return result;
+    // Only a missing folder that mayBeMissing let through gets this far.
+    return CanMakeFolder(folder) ? kTargetFolderUsable : kTargetFolderMissing;
 }
 
 }  // namespace tl
